When the console answers a successful request with a JSON null for a new connection's uuid, or for a workspace user name or password, callers receive the text "None" as if it were real. A null should count as a missing value, so that made-up identifiers and credentials do not travel further.

Both create_connection and credentials_of decide whether a value is present by testing for its key with contains, and then pass the item through to_str. The key test is true for a key whose value is JSON null, and to_str of the resulting Python None is the string "None". Nothing downstream can tell that string from a real value. A later call that takes the uuid would probably address a connection named "None", and a login with such a password would fail far from its cause.

With the reply {"uuid": null}, create_connection currently returns the pair of "None" and a success result; it will return None and the same success result. With {"username": "ann", "password": null}, the lookup in credentials_of currently yields ("ann", "None"). It will yield None instead, so the existing pair.is_none() branch handles this reply like one that lacks a key. A caller will therefore notice an error where it used to get an unusable pair.

I test the fetched item for None before converting it. Comparing the converted text with "None" would be wrong, because a user may really have that text as a name or password. Using truthiness would also catch empty strings, and I have no ground to change how those are treated, so they pass through as they do now. For the uuid I keep the success result, because the console did accept the request and the function already returns None with success when the key is absent. Turning that into a failure could lead a caller to create the connection twice.

The conversion itself stays, so a numeric uuid 7 still becomes "7". The two comments that explain when None is produced have to mention null as well. Tests should pin down a null uuid with a successful result, a null in either credential on its own, and ordinary values coming back unchanged. A literal "None" string as a user name is worth a case too, since it must still be accepted.

@@ -36,7 +36,8 @@
 }
 
 // Gives a pair of uuid and result. The uuid is None after a failed call, but also after a
-// successful one whose reply has no uuid key, so callers should judge success by the result.
+// successful one whose reply has no uuid key or a null one, so callers should judge success by
+// the result.
 nb::object create_connection(nb::handle self, nb::handle name, nb::handle conn_conf, nb::handle tree_path,
                              nb::handle can_write) {
     nb::object url = api_url(self, "conn/connection/");
@@ -56,7 +57,9 @@
     kvr::log(kvr::logger_of(self), "debug", fcat({nb::str("Creating connection "), name}));
     if (!ok(response)) return nb::make_tuple(nb::none(), failure(self, response, "Could not create connection"));
     nb::object body = response.attr("json")();
-    nb::object uuid = contains(body, nb::str("uuid")) ? nb::object(to_str(item(body, "uuid"))) : nb::none();
+    nb::object uuid = contains(body, nb::str("uuid")) ? item(body, "uuid") : nb::none();
+    // A null stays None: to_str would turn it into the text "None", which reads like a real uuid.
+    if (!uuid.is_none()) uuid = to_str(uuid);
     return nb::make_tuple(uuid, kvr::op_success());
 }
 
@@ -125,8 +128,9 @@
 nb::object credentials_of(nb::handle response) {
     nb::object status = response.attr("status_code");
     if (!ok(response)) kvr::raise_obj(PyExc_SystemError, fcat({nb::str("Failed request. Status: "), status}));
-    // The lookup gives None both for a body that is not JSON and for one without the two keys. The
-    // parse error is dropped rather than chained, since it can carry the body it failed on.
+    // The lookup gives None both for a body that is not JSON and for one where either key is missing
+    // or null. The parse error is dropped rather than chained, since it can carry the body it failed
+    // on.
     nb::object pair = kvr::try_except(
         [&]() -> nb::object {
             nb::object body = response.attr("json")();
@@ -135,7 +139,12 @@
             if (!PyDict_Check(body.ptr()) || !contains(body, nb::str("username")) ||
                 !contains(body, nb::str("password")))
                 return nb::none();
-            return nb::make_tuple(to_str(item(body, "username")), to_str(item(body, "password")));
+            nb::object username = item(body, "username");
+            nb::object password = item(body, "password");
+            // Tested before to_str, which would turn a null into the text "None". A string "None"
+            // sent by the console is still a valid value.
+            if (username.is_none() || password.is_none()) return nb::none();
+            return nb::make_tuple(to_str(username), to_str(password));
         },
         [](nb::python_error &) -> nb::object { return nb::none(); });
     if (pair.is_none())
